The permission tests compare scopes for just four operations, and they vary the site host and the app shell origin with `prevent_sleep` alone. Nothing runs the whole table against callers that must be refused, and the documented layout of the table (sort order, scope ranges, window globs, contexts) goes unchecked. A single wrong entry in the generated table could therefore slip through. Please make these tests cover every table entry for refused callers, for scopes and for the differently configured instances, check the layout, and show what each opener pattern admits alone. Existing checks must stay.

The access decision rests on a table that is generated at build time, so the likely mistakes are mistakes in single entries: an operation in the wrong area, or an area with the wrong scope range. The tests that loop over `table::kOperations` can catch such mistakes. The tests that pick one or two commands can catch them only if the broken entry happens to be the sample. My aim is to turn the remaining sampled tests into tests over the whole table.

The clearest case is `OnlyTheOpenerCarriesAScope`. Its name makes a statement about all operations, but the body looks at four: `plugin:opener|open_url`, `plugin:opener|reveal_item_in_dir`, `plugin:dialog|message` and `prevent_sleep`. If the tray area were generated with the opener's range, every tray operation would come back with four URL patterns, and this test would still pass.

`SiteHostAndLocalOriginComeFromTheCaller` has the same shape. It builds instances with another host, with no host and with no shell origin, and then asks each of them about `prevent_sleep`. That is a plain command. The operations with a `plugin:` prefix may well take another path through the decision, because the comments near the plain names say that the app shell is not checked for plain names. A sample from one group therefore says little about the other.

The third gap is on the refusal side. `kCallers` holds the three contexts that receive every grant, but it has no opposite: no list of callers that must receive none. The single-row table probably covers such callers with a sample command, but that leaves the same question open for the other entries. I add `kRefusedCallers`, in which each caller differs from a granted one in a single respect: the window label, the frame flag or the URL.

The app shell in another window needs some care. The permission table's own description says that every operation is granted to the listed window globs and contexts, and that anything else is refused, so a `plugin:` operation from a `settings` window has to be refused. For plain names from the app shell I do not want to rely on that, since the check is known to be skipped for some of them. That caller therefore gets its own loop, limited to names starting with `plugin:`, and I leave the plain ones out instead of guessing.

Take `plugin:window|inner_size` from the site in a window labelled `settings`. Under the present lines no loop hands this operation to such a caller. Under the new lines the loop calls `decide("settings", kSite, true, "plugin:window|inner_size")` and expects the text `Command plugin:window|inner_size not allowed by ACL`. If the entry were granted to every window, `outcome` would return `allowed` and the failure message would name both the operation and the caller.

The expected refusal text is currently concatenated in two places in the unlisted-names test, and the new loops need it as well. I put it in a small helper, `denied`, next to `outcome`. I considered calling the program's own `not_allowed_error` for this, but the expectation would then follow any change to that function, and the tests would stop pinning the wording. The helper spells the text out itself.

For scopes I keep the four named checks and add a loop over the table. The names still matter, because a loop over the table cannot notice an operation that has disappeared from it. In the loop, the expected scope depends on the `plugin:opener|` prefix of the name and not on `op.area`, so an opener entry filed under another area fails here instead of agreeing with itself. For `plugin:tray|` entries the expected scope is empty. With the mistaken range described above, the four patterns would come back and the comparison would fail.

The URL test has a hand-written copy of the opener's four patterns. I prefer to take the scope from the decision for `plugin:opener|open_url` and to assert first that it equals the shared `kOpenerScope`. The URLs are then checked against what the page would really be granted, and the literal list exists once.

With all four patterns in force, an accepted URL does not show which pattern admitted it. Running every URL against each pattern alone answers that. For `tel:+15551234`, the pattern `tel:*` has to give the same string back, while `https://*` has to give `std::nullopt`. I compute the expectation from the pattern's text before the final `*` with `starts_with`, not with `glob_match`, so that the test does not use the code under test as its own yardstick. The upper-case `HTTPS` row is useful here: its normalised form begins with `https://`, so it must pass under that pattern although the raw input does not start that way.

The table's layout deserves a test of its own. The program documents `kOperations` as sorted by name and an area's scope as a half-open range into `kScopes`. A lookup probably relies on the order. The new test compares neighbouring names, checks that each range is well formed and within bounds before it reads it, and then compares the range with the opener's patterns or with an empty list. The range checks use `ASSERT_LE`, because reading past the end of the span would be undefined behaviour. For the same reason the per-area count gets an `ASSERT_LT` on `op.area` before it indexes `kAreas`; at present only a comment states that bound.

The same test covers the two remaining tables. Some window glob must match `main`, and none may match `settings` or `main2`. Both kinds of context must be present, and each remote pattern must contain `kSiteHostPlaceholder`. Without the placeholder a grant would stay put when the configured host changes, which contradicts what `SiteHostAndLocalOriginComeFromTheCaller` says about another host moving every remote grant. I do not compare the number of remote contexts with the number of built patterns, because that would be an assumption about how the constructor builds them.

For the differently configured instances I add a short list of instance, URL and expected verdict, and run each row over the whole table. The instance with another host must refuse the usual site and its subdomain but still serve the app shell. The one without a host behaves the same for those three callers. The one without a shell origin turns this round: it refuses the app shell and serves both remote callers. The accepting rows matter as much as the refusing ones, because an instance that refused everything would otherwise look correct.

All of this stays within the test code and uses what the permission headers already declare, so the program itself behaves as before. The new loops that call `decide` use `EXPECT_` checks and stream the operation and the caller, so one run reports all the wrong entries together. The cost is a few thousand more calls to `decide`, which should be cheap, since the decision is designed to run before every page call.

@@ -1,8 +1,12 @@
 // The access decision against the compiled-in permission set, for the
 // configured site host "zorvane.app" and the app shell at zorvane-app://localhost.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,12 @@
 // otherwise "allowed". This lets a single EXPECT_EQ check both the verdict and the exact message.
 std::string outcome(const AccessDecision& d) {
   return d.refusal ? *d.refusal : "allowed";
+}
+
+// The refusal text expected for a command. It is spelled out here and not taken from the program's
+// own not_allowed_error, so that a change of the wording fails the tests.
+std::string denied(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
 }
 
 // One row of the table. label and main_frame default to the main window's top frame, so most rows
@@ -119,6 +129,32 @@
 // The three contexts that are expected to receive every grant in the table.
 const std::vector<std::string_view> kCallers = {kSite, kSubdomain, kShell};
 
+// A caller as the front end reports it: the window's label, the URL of the frame that made the call
+// and whether that frame is the top-level one.
+struct Caller {
+  const char* what;
+  std::string_view label;
+  std::string_view url;
+  bool main_frame;
+};
+
+// Callers that must not receive any grant in the table. Each differs from a granted caller in one
+// respect: the window, the frame or the URL. The app shell in another window is handled apart, in
+// the test that uses this list.
+const std::vector<Caller> kRefusedCallers = {
+    {"the site in another window", "settings", kSite, true},
+    {"the site in a window whose label extends main", "main2", kSite, true},
+    {"a subdomain in another window", "settings", kSubdomain, true},
+    {"an inner frame on the site", "main", kSite, false},
+    {"an inner frame on a subdomain", "main", kSubdomain, false},
+    {"an inner frame in the app shell", "main", kShell, false},
+    {"another host", "main", "https://example.com/login", true},
+    {"a frame without a URL", "main", "", true},
+};
+
+// The URL patterns that the opener's operations are granted with, in the order of the table.
+const std::vector<std::string_view> kOpenerScope = {"mailto:*", "tel:*", "http://*", "https://*"};
+
 // Every table entry, including the program's own plain commands, must be granted from the site, a
 // subdomain and the app shell alike: 128 entries times 3 callers gives 384 checks.
 TEST(PermissionsDecision, EveryListedOperationFromEveryContext) {
@@ -159,17 +195,34 @@
   // name would fail here.
   for (std::string_view url : kCallers)
     for (std::string_view command : refused)
-      EXPECT_EQ(outcome(permissions().decide("main", url, true, command)),
-                "Command " + std::string(command) + " not allowed by ACL")
+      EXPECT_EQ(outcome(permissions().decide("main", url, true, command)), denied(command))
           << command << " from " << url;
   // Plain names close to the program's own; the app shell is not checked for
   // plain names (the bridge then finds no such command).
   for (std::string_view command :
        {"", "Prevent_sleep", "prevent_sleep\n", " prevent_sleep", "PLUGIN:window|inner_size"})
     for (std::string_view url : {kSite, kSubdomain})
-      EXPECT_EQ(outcome(permissions().decide("main", url, true, command)),
-                "Command " + std::string(command) + " not allowed by ACL")
+      EXPECT_EQ(outcome(permissions().decide("main", url, true, command)), denied(command))
           << command << " from " << url;
+}
+
+// A listed operation is granted to the right callers only: each entry of the table is refused to
+// each caller of kRefusedCallers, with the entry's own name in the text.
+TEST(PermissionsDecision, EveryListedOperationIsRefusedToOtherCallers) {
+  for (const auto& caller : kRefusedCallers)
+    for (const auto& op : table::kOperations)
+      EXPECT_EQ(
+          outcome(permissions().decide(caller.label, caller.url, caller.main_frame, op.name)),
+          denied(op.name))
+          << op.name << " from " << caller.what;
+  // The app shell in another window is refused the plugin operations as well. The program's plain
+  // commands are left out, because plain names are not always checked for the app shell.
+  for (std::string_view label : {"settings", "main2"})
+    for (const auto& op : table::kOperations) {
+      if (!op.name.starts_with("plugin:")) continue;
+      EXPECT_EQ(outcome(permissions().decide(label, kShell, true, op.name)), denied(op.name))
+          << op.name << " from the app shell in window " << label;
+    }
 }
 
 // Counts the table's entries per area through each entry's area index, then checks the per-area
@@ -183,6 +236,7 @@
   std::map<std::string_view, int> counted;
   for (const auto& op : table::kOperations) {
     // op.area is an index into kAreas, so every entry's area must be below kAreas.size().
+    ASSERT_LT(op.area, table::kAreas.size()) << op.name;
     const std::string_view area = table::kAreas[op.area].name;
     ++counted[area];
     // Entries of the commands area are the program's own plain names and carry no plugin prefix.
@@ -200,6 +254,50 @@
   // counted[area.name] inserts a zero for an area with no entries, so an area declared but never
   // used passes only if its declared count is 0.
   for (const auto& area : table::kAreas) EXPECT_EQ(counted[area.name], area.count) << area.name;
+}
+
+// The layout that permission_table.h documents, checked on the tables themselves and not through a
+// decision: the order of the operations, the scope range of each area, the window globs and the
+// contexts.
+TEST(PermissionsDecision, TableKeepsItsDocumentedLayout) {
+  // Sorted by name. Comparing neighbours makes a failure show the two names that are out of order.
+  for (std::size_t i = 1; i < table::kOperations.size(); ++i)
+    EXPECT_LE(table::kOperations[i - 1].name, table::kOperations[i].name) << "at index " << i;
+
+  // Each area's scope is the half-open range [scope_begin, scope_end) of kScopes. The bounds are
+  // asserted before the range is read.
+  for (const auto& area : table::kAreas) {
+    ASSERT_LE(area.scope_begin, area.scope_end) << area.name;
+    ASSERT_LE(area.scope_end, table::kScopes.size()) << area.name;
+    const std::vector<std::string_view> declared(table::kScopes.begin() + area.scope_begin,
+                                                 table::kScopes.begin() + area.scope_end);
+    if (area.name == "opener")
+      EXPECT_EQ(declared, kOpenerScope);
+    else
+      EXPECT_TRUE(declared.empty()) << area.name;
+  }
+
+  // The main window is covered by some glob, and the other labels used in these tests by none.
+  const auto covered = [](std::string_view label) {
+    return std::ranges::any_of(table::kWindows, [label](std::string_view glob) {
+      return zorvane::shell::glob_match(glob, label);
+    });
+  };
+  EXPECT_TRUE(covered("main"));
+  EXPECT_FALSE(covered("settings"));
+  EXPECT_FALSE(covered("main2"));
+
+  // Both kinds of context are present. Each remote pattern names the site through the placeholder,
+  // so no remote grant is tied to a fixed host.
+  EXPECT_GT(std::ranges::count(table::kContexts, table::ContextKind::Local, &table::Context::kind),
+            0);
+  EXPECT_GT(std::ranges::count(table::kContexts, table::ContextKind::Remote, &table::Context::kind),
+            0);
+  for (const auto& context : table::kContexts) {
+    if (context.kind != table::ContextKind::Remote) continue;
+    EXPECT_NE(context.pattern.find(table::kSiteHostPlaceholder), std::string_view::npos)
+        << context.pattern;
+  }
 }
 
 // Pins by name the operations page scripts call, independently of how the table is laid out, from
@@ -217,18 +315,31 @@
 // Only the opener's two operations carry a scope, and it is the same from every caller. Vector
 // equality is order-sensitive, so reordering the patterns would also fail here.
 TEST(PermissionsDecision, OnlyTheOpenerCarriesAScope) {
-  const std::vector<std::string_view> opener = {"mailto:*", "tel:*", "http://*", "https://*"};
   for (std::string_view url : kCallers) {
-    EXPECT_EQ(permissions().decide("main", url, true, "plugin:opener|open_url").scope, opener);
-    EXPECT_EQ(permissions().decide("main", url, true, "plugin:opener|reveal_item_in_dir").scope,
-              opener);
-    EXPECT_TRUE(permissions().decide("main", url, true, "plugin:dialog|message").scope.empty());
-    EXPECT_TRUE(permissions().decide("main", url, true, "prevent_sleep").scope.empty());
-  }
-}
-
+    // Some operations by name first: the loop over the table below cannot notice an entry that has
+    // gone missing from it.
+    for (std::string_view name : {"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"})
+      EXPECT_EQ(permissions().decide("main", url, true, name).scope, kOpenerScope)
+          << name << " from " << url;
+    for (std::string_view name : {"plugin:dialog|message", "prevent_sleep"})
+      EXPECT_TRUE(permissions().decide("main", url, true, name).scope.empty())
+          << name << " from " << url;
+    // Then every entry. The expectation follows the entry's name and not its area index, so an
+    // entry filed under the wrong area fails here.
+    for (const auto& op : table::kOperations) {
+      const AccessDecision d = permissions().decide("main", url, true, op.name);
+      if (op.name.starts_with("plugin:opener|"))
+        EXPECT_EQ(d.scope, kOpenerScope) << op.name << " from " << url;
+      else
+        EXPECT_TRUE(d.scope.empty()) << op.name << " from " << url;
+    }
+  }
+}
+
+// The URLs are checked against the scope that a decision really hands out for open_url.
 TEST(PermissionsDecision, OpenerScopeChecksTheParsedUrl) {
-  const zorvane::shell::Scope scope = {"mailto:*", "tel:*", "http://*", "https://*"};
+  const auto scope = permissions().decide("main", kSite, true, "plugin:opener|open_url").scope;
+  ASSERT_EQ(scope, kOpenerScope);
   struct UrlCase {
     std::string_view url;
     // Holds the expected normalised URL, or nullopt for a refusal.
@@ -252,6 +363,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(zorvane::shell::url_in_scope(scope, c.url), c.opened) << c.url;
+  // With all four patterns in force, a result does not show which of them let the URL through. Each
+  // pattern alone must open the URLs whose normalised form starts with the pattern's text before
+  // the final "*", and refuse the others.
+  for (std::string_view pattern : kOpenerScope) {
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    for (const auto& c : cases) {
+      const bool matches = c.opened && c.opened->starts_with(prefix);
+      EXPECT_EQ(zorvane::shell::url_in_scope({pattern}, c.url), matches ? c.opened : std::nullopt)
+          << c.url << " under " << pattern;
+    }
+  }
   // An empty scope refuses everything, even a URL that every pattern above would accept.
   EXPECT_EQ(zorvane::shell::url_in_scope({}, "https://example.com/"), std::nullopt);
 }
@@ -299,6 +421,31 @@
   // an empty URL does not match the empty origin either.
   EXPECT_EQ(outcome(no_shell.decide("main", kShell, true, "prevent_sleep")), kDenied);
   EXPECT_EQ(outcome(no_shell.decide("main", "", true, "prevent_sleep")), kDenied);
+
+  // The checks above take prevent_sleep as the sample. Every other entry of the table has to follow
+  // the two arguments in the same way, and the argument left alone has to keep its callers.
+  struct InstanceCase {
+    const char* what;
+    const Permissions& instance;
+    std::string_view url;
+    bool allowed;
+  };
+  const std::vector<InstanceCase> cases = {
+      {"other site host", staging, kSite, false},
+      {"other site host", staging, kSubdomain, false},
+      {"other site host", staging, kShell, true},
+      {"no site host", no_host, kSite, false},
+      {"no site host", no_host, kSubdomain, false},
+      {"no site host", no_host, kShell, true},
+      {"no local origin", no_shell, kSite, true},
+      {"no local origin", no_shell, kSubdomain, true},
+      {"no local origin", no_shell, kShell, false},
+  };
+  for (const auto& c : cases)
+    for (const auto& op : table::kOperations)
+      EXPECT_EQ(outcome(c.instance.decide("main", c.url, true, op.name)),
+                c.allowed ? "allowed" : denied(op.name))
+          << c.what << ": " << op.name << " from " << c.url;
 }
 
 // glob_match matches the whole string: * spans any run of characters, including none, and ?
